The tests that run the whole application never check what the second device looks like in the window: one comment says it is drawn beside the first, but only the first device's picture is compared. We want the window's contents checked for two running cameras: both pictures correct and adjacent, whichever device is wider, nothing lit around them, and both moving on to later frames. The side-by-side quad test should also check that nothing else is lit. A failed assertion in an application test must no longer skip the release of its textures, frame buffer and cameras.

The application tests compare little of what a user would see. The growth test calls onDraw after the first device has come back at 800 x 600, reads the back buffer and compares the 800 x 600 pixels at the origin with firstFrame. Its comment mentions the second device beside the first, yet no statement looks at that device's pixels. The test for oversized frames reads maxU of secondTexture, which tells me that an upload happened but not what arrived on screen.

So a whole class of mistakes passes today. If onIdle uploaded the second device's pixels with red and blue exchanged, or onDraw left its quad out, the growth test would still count 0 differences, because the second picture lies outside the region it compares. The program is meant to show two capture devices side by side, so half of its visible result is unguarded.

The second weakness is cleanup. Both application tests release the two textures, delete firstFrame, destroy the application and call platform_testing::reset() in their last statements. They also use ASSERT_TRUE in the middle, and a failing ASSERT returns from the test body at once. The unique_ptr still destroys the application, but the textures and the buffer leak and the virtual cameras stay installed for the next test, which blurs the original failure with leak reports.

Both problems lead to a fixture derived from GlWindow. TwoDeviceApp installs two cameras, starts the application and owns it as a member, and its TearDown does the cleanup. gtest runs TearDown after a fatal failure too. I keep the order in use now: textures first while the context is current, then the buffer, then the application, then the platform reset, and finally GlWindow::TearDown, which closes the window. When the base SetUp skips because a tool is missing, the application pointer is null and only the reset and the base teardown run.

A scope guard inside each test would also cover the early return. It would have to be repeated in every test, though, and the new tests need shared state anyway: the two cameras, the last picture read back and the frame numbers found in it. The fixture holds all of that in one place.

To check a live picture I must know which frame it shows. The platform's interface helps here: readFrameNumber reads the counter out of a bottom-up blue-green-red frame, and expectedFrame gives the exact bytes of an RGB24 camera's frame with that number. I therefore cut each quad out of the back buffer, exchange red and blue, read the number, and compare the same quad with the expected frame through differences, which tolerates one step of rounding. The counter should survive that rounding, since the interface keeps it legible even through MJPG compression.

The growth test already exchanges red and blue with a loop of its own. I turn that into a helper that works in both directions and use it there as well. The firstFrameBytes comparison just before it becomes an ASSERT, because the following statements copy that many bytes and then treat them as an 800 x 600 image. If the count were too small, going on would only read past the end of the copy.

litOutside takes a single rectangle, which is not enough for two quads of different heights. With 320 x 240 at the origin and 640 x 480 at x = 320, the smallest single rectangle covering both is 960 x 480. A stray white pixel at (100, 300) lies inside that rectangle, so the present function would return 0 for it. With a list of two areas, y = 300 is above the first quad and x = 100 is left of the second, so the new function counts it and returns 1.

The existing call for one image passes a list with one area and keeps its meaning. The test with two hand-drawn quads gains the same check over its two areas. It already claims that the quads do not overlap, and comparing both images shows that. Looking at the remaining pixels adds that neither quad spills beyond its place.

The first new test uses defaultCamera(0) and defaultCamera(1), which deliver 320 x 240 and 640 x 480. The first picture must fill columns 0 to 319 and the second columns 320 to 959. The second new test exchanges the cameras, so the second picture must start at column 640. A draw position fixed at 320 would satisfy the first arrangement and fail the second. I infer from the growth test's comment, and from its 800 x 600 region staying intact, that onDraw takes the position from the first device's width.

A third test guards against a frozen picture. It notes both frame numbers, goes round the loop until each quad shows a higher one, and compares the pictures again. If the numbers were 4 and 6 at first, it waits for at least 5 and 7. A program that uploaded a single frame and kept drawing it would never get there, while a check of one picture alone would accept it.

Timing needs some care. The growth test expects a frame straight after one onIdle on a reopened device, so a frame is probably there in the first round for a newly opened one as well. I do not want to rest the second device on that guess, so the helper repeats clear, onIdle and onDraw until both numbers are legible and high enough, with a limit of five seconds. It compares only the picture in which it found the numbers, so a frame arriving in between cannot disturb the comparison.

I leave the second device's pixels in the growth test uncompared. Beside a first picture 800 wide, its 640 columns would run to column 1440, beyond windowWidth, so the quad is cut off and its counter may not be legible. What that test does show is that the second device does not cover the enlarged first picture, and I word the comment accordingly.

The test for oversized frames keeps its three refusals and both maxU checks and moves only its start and cleanup to the fixture. The start now asserts that the camera list is accepted and that both devices are open, which is slightly stricter than the growth test was. What this work should pin down is the visible result: the right picture per device, the right column, dark pixels elsewhere and progress over time. It relies on onDraw drawing nothing besides the two quads, which I take to be so but which the first run has to confirm.

@@ -11,7 +11,13 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace demo_test;
@@ -130,12 +136,40 @@
     return count;
 }
 
-// Pixels outside [x0, x0 + w) x [y0, y0 + h) that are not black.
-int litOutside(const std::vector<unsigned char>& screen, int x0, int y0, int w, int h) {
+// A rectangle of window pixels, (x, y) its lower-left corner.
+struct windowArea {
+    int x, y, w, h;
+
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels of one area of the back buffer, tightly packed, rows bottom-up, RGB.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& screen,
+                                  const windowArea& area) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < area.h; y++) {
+        auto row = screen.begin() + (area.y + y) * windowWidth * 3 + area.x * 3;
+        pixels.insert(pixels.end(), row, row + area.w * 3);
+    }
+    return pixels;
+}
+
+// Blue-green-red, as a camera delivers it, to red-green-blue, as the screen is read back, or
+// the other way round.
+std::vector<unsigned char> redBlueExchanged(std::vector<unsigned char> pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Pixels outside all of the areas that are not black.
+int litOutside(const std::vector<unsigned char>& screen, const std::vector<windowArea>& areas) {
     int count = 0;
     for (int y = 0; y < windowHeight; y++) {
         for (int x = 0; x < windowWidth; x++) {
-            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const windowArea& area) { return area.holds(x, y); });
             const unsigned char* s = &screen[(size_t(y) * windowWidth + x) * 3];
             if (!inside && (s[0] | s[1] | s[2]) != 0) {
                 count++;
@@ -167,7 +201,7 @@
     std::vector<unsigned char> screen = readBack();
     std::string first;
     EXPECT_EQ(differences(screen, image, c.w, c.h, c.x, c.y, &first), 0) << c.why << ": " << first;
-    EXPECT_EQ(litOutside(screen, c.x, c.y, c.w, c.h), 0) << c.why;
+    EXPECT_EQ(litOutside(screen, {windowArea{c.x, c.y, c.w, c.h}}), 0) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +213,8 @@
                     drawCase{1, 1, 0, 767, "one pixel in the top-left corner"}),
     [](const auto& info) { return casename::words(info.param.why); });
 
-// Two quads drawn where onDraw puts them touch without a gap or an overlap.
+// Two quads drawn where onDraw puts them touch without a gap or an overlap, and nothing else is
+// drawn.
 TEST_F(GlWindow, SideBySideQuadsMeetWithoutAGap) {
     ownedTexture left(1024, 1024, GL_RGB);
     ownedTexture right(1024, 1024, GL_RGB);
@@ -193,6 +228,7 @@
     std::string first;
     EXPECT_EQ(differences(screen, a, 320, 240, 0, 0, &first), 0) << first;
     EXPECT_EQ(differences(screen, b, 640, 480, 320, 0, &first), 0) << first;
+    EXPECT_EQ(litOutside(screen, {windowArea{0, 0, 320, 240}, windowArea{320, 0, 640, 480}}), 0);
 }
 
 // The upload changes the unpack alignment only for its own copy.
@@ -231,17 +267,117 @@
     EXPECT_EQ(differences(screen, kept, 320, 240, 0, 0, &first), 0) << first;
 }
 
+// The application over two virtual cameras, drawn into the hidden window. TearDown gives back
+// what the application made and removes the cameras, after a failed assertion too.
+class TwoDeviceApp : public GlWindow {
+  protected:
+    void TearDown() override {
+        if (app != nullptr) {
+            release(app->firstTexture);
+            release(app->secondTexture);
+            delete[] app->firstFrame;
+            app.reset();
+        }
+        platform_testing::reset();
+        GlWindow::TearDown();
+    }
+
+    void start(const platform_testing::VirtualCamera& first,
+               const platform_testing::VirtualCamera& second) {
+        firstCamera = first;
+        secondCamera = second;
+        ASSERT_TRUE(platform_testing::installCameras({first, second}));
+        app = std::make_unique<triangleApp>();
+        app->onInit();
+        ASSERT_TRUE(app->capture.isDeviceOpen(0));
+        ASSERT_TRUE(app->capture.isDeviceOpen(1));
+    }
+
+    windowArea firstArea() const { return {0, 0, firstCamera.width, firstCamera.height}; }
+    windowArea secondArea() const {
+        return {firstCamera.width, 0, secondCamera.width, secondCamera.height};
+    }
+
+    // Goes round the main loop until both areas show a legible frame, numbered at least
+    // `firstFrom` and `secondFrom`; false when five seconds do not bring them.
+    bool showFrames(std::uint32_t firstFrom = 0, std::uint32_t secondFrom = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            beginPass();
+            app->onIdle();
+            app->onDraw();
+            lastScreen = readBack();
+            if (readNumber(firstArea(), &firstNumber) && readNumber(secondArea(), &secondNumber) &&
+                firstNumber >= firstFrom && secondNumber >= secondFrom) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The picture showFrames stopped at: each camera's frame in its area, black elsewhere.
+    void expectBothShown() {
+        expectFrame(firstCamera, firstNumber, firstArea());
+        expectFrame(secondCamera, secondNumber, secondArea());
+        EXPECT_EQ(litOutside(lastScreen, {firstArea(), secondArea()}), 0);
+    }
+
+    std::unique_ptr<triangleApp> app;
+    std::uint32_t firstNumber = 0;
+    std::uint32_t secondNumber = 0;
+
+  private:
+    bool readNumber(const windowArea& area, std::uint32_t* number) {
+        std::vector<unsigned char> bgr = redBlueExchanged(cutOut(lastScreen, area));
+        return platform_testing::readFrameNumber(bgr.data(), area.w, area.h, number);
+    }
+
+    void expectFrame(const platform_testing::VirtualCamera& camera, std::uint32_t number,
+                     const windowArea& area) {
+        std::vector<unsigned char> image =
+            redBlueExchanged(platform_testing::expectedFrame(camera, number));
+        std::string where;
+        EXPECT_EQ(differences(lastScreen, image, area.w, area.h, area.x, area.y, &where), 0)
+            << "frame " << number << " at x = " << area.x << ": " << where;
+    }
+
+    platform_testing::VirtualCamera firstCamera;
+    platform_testing::VirtualCamera secondCamera;
+    std::vector<unsigned char> lastScreen;
+};
+
+// 320 x 240 and 640 x 480: each device's own picture, upright and in its true colours.
+TEST_F(TwoDeviceApp, ShowsBothDevicesSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(platform_testing::defaultCamera(0), platform_testing::defaultCamera(1)));
+    ASSERT_TRUE(showFrames());
+    expectBothShown();
+}
+
+// The second picture's place follows the first device's width.
+TEST_F(TwoDeviceApp, SecondDeviceStartsWhereAWiderFirstOneEnds) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(platform_testing::defaultCamera(1), platform_testing::defaultCamera(0)));
+    ASSERT_TRUE(showFrames());
+    expectBothShown();
+}
+
+// Neither picture stands still while the main loop runs.
+TEST_F(TwoDeviceApp, BothDevicesGoOnToLaterFrames) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(platform_testing::defaultCamera(0), platform_testing::defaultCamera(1)));
+    ASSERT_TRUE(showFrames());
+    ASSERT_TRUE(showFrames(firstNumber + 1, secondNumber + 1));
+    expectBothShown();
+}
+
 // A reopened first device that picks up a larger current format: its frames are copied into a
 // grown buffer, not past the end of the one sized at start (under AddressSanitizer an overrun
 // aborts the test), and they are drawn at their new size.
-TEST_F(GlWindow, FirstFrameBufferGrowsWhenTheReopenedDeviceDeliversMore) {
+TEST_F(TwoDeviceApp, FirstFrameBufferGrowsWhenTheReopenedDeviceDeliversMore) {
     platform_testing::VirtualCamera small = platform_testing::defaultCamera(0); // 320 x 240
     platform_testing::VirtualCamera other = platform_testing::defaultCamera(1);
-    platform_testing::installCameras({small, other});
-
-    auto app = std::make_unique<triangleApp>();
-    app->onInit();
-    ASSERT_TRUE(app->capture.isDeviceOpen(0));
+    ASSERT_NO_FATAL_FAILURE(start(small, other));
     EXPECT_EQ(app->firstFrameBytes, 320 * 240 * 3);
     app->onIdle();
     app->onDraw();
@@ -257,45 +393,28 @@
 
     beginPass();
     app->onIdle();
-    EXPECT_EQ(app->firstFrameBytes, 800 * 600 * 3);
+    ASSERT_EQ(app->firstFrameBytes, 800 * 600 * 3);
     std::uint32_t frame = 0;
     // The buffer holds the new camera's frame, red and blue exchanged (RGB, bottom-up).
-    std::vector<std::uint8_t> bgr(size_t(app->firstFrameBytes));
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = app->firstFrame[i + 2];
-        bgr[i + 1] = app->firstFrame[i + 1];
-        bgr[i + 2] = app->firstFrame[i];
-    }
+    std::vector<unsigned char> copied(app->firstFrame, app->firstFrame + app->firstFrameBytes);
+    std::vector<unsigned char> bgr = redBlueExchanged(copied);
     ASSERT_TRUE(platform_testing::readFrameNumber(bgr.data(), 800, 600, &frame));
     EXPECT_EQ(bgr, platform_testing::expectedFrame(large, frame));
 
-    // Drawn at its new size; the second device beside it.
+    // Drawn at its new size, not covered by the second device.
     app->onDraw();
     std::vector<unsigned char> screen = readBack();
-    std::vector<unsigned char> copied(app->firstFrame, app->firstFrame + 800 * 600 * 3);
     std::string first;
     EXPECT_EQ(differences(screen, copied, 800, 600, 0, 0, &first), 0) << first;
-
-    release(app->firstTexture);
-    release(app->secondTexture);
-    delete[] app->firstFrame;
-    app.reset();
-    platform_testing::reset();
 }
 
 // A device whose frames are larger than the texture is opened, but every pass refuses its frame
 // with the message and writes nothing of it into the texture; the other device goes on as usual.
-TEST_F(GlWindow, FramesLargerThanTheTextureAreRefusedOnEveryPass) {
+TEST_F(TwoDeviceApp, FramesLargerThanTheTextureAreRefusedOnEveryPass) {
     platform_testing::VirtualCamera huge = platform_testing::defaultCamera(0);
     huge.width = 1280;
     huge.height = 720;
-    platform_testing::VirtualCamera other = platform_testing::defaultCamera(0);
-    platform_testing::installCameras({huge, other});
-
-    auto app = std::make_unique<triangleApp>();
-    app->onInit();
-    ASSERT_TRUE(app->capture.isDeviceOpen(0));
-    ASSERT_TRUE(app->capture.isDeviceOpen(1));
+    ASSERT_NO_FATAL_FAILURE(start(huge, platform_testing::defaultCamera(0)));
     EXPECT_EQ(app->firstFrameBytes, 1280 * 720 * 3);
 
     std::fflush(stdout);
@@ -309,12 +428,6 @@
                                                       "image data too big - bailing \n");
     EXPECT_FLOAT_EQ(app->firstTexture->maxU, 1.0f); // never written
     EXPECT_FLOAT_EQ(app->secondTexture->maxU, 320.0f / 1024.0f);
-
-    release(app->firstTexture);
-    release(app->secondTexture);
-    delete[] app->firstFrame;
-    app.reset();
-    platform_testing::reset();
 }
 
 } // namespace
